When a user clicks Add while browsing and then confirms Undo, the toolbar moves to the last record, so the user loses their place. Undoing an Edit returns to the record being edited.

Let a host form opt in, by setting a dynamic property `undoAddReturns` to true on the toolbar, to have Undo of an Add return to the record that was current when Add was clicked. If there was no current record then, or that record can no longer be reached, Undo should go to the last record as today. Hosts that do not set the property must see no difference.

The Undo step has two branches once it holds the recordset. With `m_addMode` false it restores `m_savedPosition`, so an abandoned Edit ends on the record it began on. With `m_addMode` true it calls `MoveLast()` unless the recordset is at both BOF and EOF. The record the user was looking at before Add plays no part in that second branch.

Take a recordset of 40 records whose bookmarks are simply 1 to 40, with record 12 current. The user clicks Add, changes their mind and confirms Undo. Under the present lines `MoveLast()` runs and record 40 becomes current. With the property set, the new lines store 12 at the Add click and pass it to `setBookmark()`, so record 12 is current again. Without the property, the same clicks still end on record 40.

The obvious shortcut is to restore `m_savedPosition` in both branches, but its own comment says it is the bookmark after the last command, and Add is itself a command. The host's `addclick` handler probably starts a new record in the recordset, so by the time of Undo that member may describe the new row or an end position. I need the position from before `addclick` is emitted, kept in a member that later steps do not overwrite. That is `m_addReturn`.

I make this an opt-in rather than a new default. Going to the last record is what hosts get from the toolbar now, and some may rely on it, for instance by refreshing their own lists on that assumption. A dynamic property suits an option that lives entirely in this implementation: a host sets it with `setProperty()`, and an unset property converts to false through `toBool()`. The drawback is that a misspelt name is silently ignored, so the exact name sits in one constant with a comment that explains it.

The property is read when Add is clicked, not when Undo is. `rememberAddReturn()` first resets `m_addReturn` to an invalid `QVariant`, and only then looks at the property. Undo therefore needs to test only whether the stored value is valid. If a host turns the option on in the middle of an Add, that Add still ends on the last record, and a position left over from an earlier Add cannot be used by mistake. An invalid `QVariant` is also clearer than the whole number 0 that `m_savedPosition` uses, because it cannot be confused with a real bookmark.

The call comes at the start of the Add case, before `SetButtonStates` and before `m_addMode` is set. If reading the recordset raises an error, the buttons have not yet switched to edit mode. When the option is off, the helper returns before it touches the recordset, so Add does no extra recordset work for hosts that never asked for this. When the option is on and the recordset is at BOF or EOF, there is no current record to remember. In that case `m_addReturn` stays invalid and Undo falls back to `MoveLast()`.

The remembered record can also disappear while the user is filling in the new one, for example if something else deletes it. Restoring its bookmark then probably raises a `RuntimeError`. If I let that propagate, the rest of the Undo step would be skipped and the user could be left in edit mode, unable to complete the very action meant to leave it. So `leaveAdd()` catches that error and goes on to `MoveLast()`. If the recordset refuses to move at all, for instance because of a pending row, `MoveLast()` should raise its own error, and that one is not swallowed.

The check for an empty recordset moves into `leaveAdd()` with its meaning unchanged: when both BOF and EOF are true, no move is attempted, whether or not a position was remembered. The Edit branch stays as it is. An error from restoring the edited record still propagates there, because losing the record being edited is something the user should hear about, whereas losing the starting place of an abandoned Add is not.

Tests should pin down the default first: without the property, Add from record 12 of 40 followed by a confirmed Undo ends on record 40. With the property true, the same sequence ends on record 12, including when the `addclick` handler moves the recordset before Undo. That second case is what separates `m_addReturn` from `m_savedPosition`.

Further cases should cover the fallbacks. With the property set, a recordset that is at EOF when Add is clicked should end on the last record, and so should one whose remembered record is deleted before Undo, with no message box for the failed bookmark. An empty recordset should see no move. It is also worth turning the property off between two Adds and checking that the second Undo goes to the last record, since that exercises the reset at the top of `rememberAddReturn()`.

@@ -54,6 +54,10 @@
 // Always used with Enable true, which is empty mode: only Add and Quit are enabled.
 const QVariantList kAddQuit = {Btn::btnadd, Btn::btnquit};
 
+// A dynamic property a host may set on the toolbar. While it is true, undoing an Add returns to
+// the record that was current when Add was clicked. Unset or false, it goes to the last record.
+constexpr char kUndoAddReturns[] = "undoAddReturns";
+
 } // namespace
 
 // A click's steps and what the toolbar remembers between clicks.
@@ -72,6 +76,10 @@
     void reportPendingError();
     int confirmUndo() const;
     static bool atEitherEnd(Recordset *rs);
+    // Called before the host hears of an Add, while the record the user was on is still current.
+    void rememberAddReturn();
+    // Moves srset off an Add that is being undone.
+    void leaveAdd(Recordset *rs);
 
     UserControl1 *const q;
     // Save ends an Add rather than an Edit.
@@ -80,6 +88,9 @@
     bool m_saveValid = false;
     // srset's bookmark after the last command, or the whole number 0 at either end.
     QVariant m_savedPosition = 0;
+    // Where undoing the current Add returns to. Invalid means the last record: the host did not
+    // ask for a return, or no record was current when Add was clicked.
+    QVariant m_addReturn;
 };
 
 UserControl1::UserControl1(QWidget *parent)
@@ -128,6 +139,34 @@
     return rs->BOF() || rs->adoEOF();
 }
 
+void UserControl1Private::rememberAddReturn()
+{
+    // Reset first, so that a position from an earlier Add is never used for this one.
+    m_addReturn = QVariant();
+    if (!q->property(kUndoAddReturns).toBool())
+        return;
+    Recordset *rs = q->recordset();
+    if (!atEitherEnd(rs))
+        m_addReturn = rs->Bookmark();
+}
+
+void UserControl1Private::leaveAdd(Recordset *rs)
+{
+    // An empty recordset has no record to move to.
+    if (rs->BOF() && rs->adoEOF())
+        return;
+    if (m_addReturn.isValid()) {
+        try {
+            rs->setBookmark(m_addReturn);
+            return;
+        } catch (const RuntimeError &) {
+            // The record may have gone during the Add. That must not keep the user in edit mode,
+            // so the last record serves instead.
+        }
+    }
+    rs->MoveLast();
+}
+
 int UserControl1Private::confirmUndo() const
 {
     // A form with no unsaved changes is not asked about; the reply counts as Yes.
@@ -207,6 +246,8 @@
         q->SetButtonStates(false, kAtLast);
         break;
     case UserControl1::btnadd:
+        // Before addclick, because the host may move srset while it starts the new record.
+        rememberAddReturn();
         q->SetButtonStates(true, kSaveUndo);
         m_addMode = true;
         emit q->addclick();
@@ -288,8 +329,7 @@
         }
         Recordset *rs = q->recordset();
         if (m_addMode) {
-            if (!(rs->BOF() && rs->adoEOF()))
-                rs->MoveLast();
+            leaveAdd(rs);
         } else {
             rs->setBookmark(m_savedPosition);
         }
